`escape_bidi` writes bidirectional controls as escapes, but other characters that draw nothing pass through raw. A plugin message holding a zero width space, word joiner, soft hyphen, byte order mark, Hangul filler or tag character therefore looks identical in the log to one without it, and searching for the text fails for no visible reason. Show such characters as escapes too: `\uXXXX` up to U+FFFF, `\UXXXXXXXX` with eight digits beyond. Bidirectional controls keep today's form. Joiners U+200C and U+200D, variation selectors and well-formed regional flag emoji must stay as they are, because they shape visible text.

`escape_bidi` walks a line one decoded character at a time and computes a single boolean, `bidi`. It is true for U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Those characters become a backslash, a `u` and four hexadecimal digits. Everything else, including ill-formed bytes, is appended exactly as it came.

The need comes from how narrow that condition is. Unicode has many more characters that draw nothing, and each of them takes the `else` branch today. The plugin gateway passes plugin ids and message text through this function on the way to `log_line`, so the reader of that log is the person affected. Two messages can look the same and still differ by a character that nobody can see, and a search for the visible text then misses one of them.

Take the five bytes of `a`, U+200B, `b`. Under the present condition U+200B matches none of the comparisons, because the nearest one starts at U+200E, so the output is the same five bytes and displays as `ab`. With the wider check the output is `a\u200bb`, which tells the reader both that something is there and what it is. A line with U+202E gives `\u202e` before and after, since the digits and their lower case do not change.

I prefer a table of ranges to a longer boolean expression. The present condition already spans two lines with five terms, and adding a dozen more would make it hard to check against the Unicode charts. In a table each range has its own line and a short name beside it. The bidirectional controls move into the same table, so one lookup decides the matter and there are no two lists to keep in step.

A sorted table allows a binary search, but it fails silently if somebody later inserts a range in the wrong position. I therefore want the order checked at compile time: a small `constexpr` function verifies that every range is well formed and starts after the previous one ends, and a `static_assert` applies it to the table. This costs nothing at run time and turns a subtle mistake into a build error.

The lookup returns early for anything below the first entry, U+00AD. That covers all of ASCII, which is probably most of any log line, so ordinary characters cost one comparison. The early return also guarantees that `std::upper_bound` never returns the first element, because at least one range starts at or before the character. Stepping back by one is then always safe, and the only remaining question is whether the character lies at or below that range's `last`.

Some characters draw nothing themselves but change how their neighbours are drawn, and those must stay. U+200C is ordinary spelling in Persian, U+200D holds many emoji together, and variation selectors choose between text and emoji presentation. Escaping them would break readable text into fragments, which is the opposite of what a log needs. They are left out of the table, and the comment above it says so, because otherwise the gap between U+200B and U+200E looks like an oversight.

Tag characters need more care, because they have one legitimate use. The flag of Scotland is U+1F3F4 followed by the tags for `gbsct` and then U+E007F. If every tag were escaped, that flag would turn into a black flag followed by six long escapes. If every tag were kept, a stray run of them would remain unseen. The distinction has to depend on what surrounds the tags, so a table alone cannot express it.

I handle this with `region_tags_length`, which is asked only after U+1F3F4. It accepts three to six tag letters or digits closed by U+E007F, matching a two-letter region plus a subdivision of one to four characters, and returns their length in bytes. In every other case it returns 0. `escape_bidi` adds the result to `c.length`, so the existing append and the existing advance of `i` carry the whole flag across unchanged. The scan is bounded by the six-tag limit, so a long run of tags cannot make it expensive.

The escape format also needs a decision, because all of today's escapes lie within four hexadecimal digits while tags do not. With the present format string, `%04x` would print U+E0041 as `\ue0041`, which reads equally well as U+E004 followed by the digit 1. Characters past U+FFFF therefore get the form C++ itself uses, a capital `U` and eight digits, so U+E0041 becomes `\U000e0041`. That is ten characters plus the terminator, which fits the present buffer of 12.

I considered putting the formatting inline, as it is now, but it suits a small helper next to `append_utf8`, since it does the same kind of job: it appends one code point to a string in a given notation. `escape_bidi` then reads as a plain choice between an escape and a copy. None of the helpers needs to be known outside this file, so all of them go into unnamed namespaces and no declaration changes.

The name `escape_bidi` becomes narrower than what the function does. Renaming it would break the gateway's calls for little gain, so it stays, and a comment above the definition states the wider behaviour. The description at its declaration speaks only of bidirectional controls; it remains true for those, though it is no longer complete and could be widened separately.

Ill-formed bytes must not change. The decoder reports them with `valid` false, and the new condition keeps the `c.valid` test in front of the lookup, so they still go to the `else` branch and are copied with the length the decoder gives. I also leave literal backslashes alone: a message that already contains the text `\u200b` is not distinguishable from an escaped character, and that is equally the case today for `\u202e`.

Tests should pin the edges of the sets. U+200B, U+00AD, U+2060, U+3164 and U+FEFF should come out as four-digit escapes, and U+E0041 on its own as `\U000e0041`. U+200C, U+200D and U+FE0F should pass unchanged, as should the complete Scottish flag. The same flag without its closing U+E007F should keep U+1F3F4 and show each of its five tags as an escape. Finally, the existing bidirectional ranges should be checked at their first and last characters, so that moving them into the table is shown to lose nothing.

@@ -1,8 +1,10 @@
 #include "core/unicode_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace qm {
 
@@ -18,6 +20,55 @@
 }
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing, in ascending order. Those that change how their
+// neighbours are drawn are left out on purpose: the joiners U+200C and U+200D
+// (Persian spelling, emoji) and the variation selectors.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // bidi: Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // bidi: left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // bidi: embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // bidi: isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool ascending(const CodePointRange* begin, const CodePointRange* end) {
+  for (const CodePointRange* r = begin; r != end; ++r) {
+    if (r->last < r->first) return false;
+    if (r != begin && r->first <= (r - 1)->last) return false;
+  }
+  return true;
+}
+static_assert(ascending(std::begin(kInvisible), std::end(kInvisible)),
+              "kInvisible is searched by halves: keep it ascending, without overlaps");
+
+bool is_invisible(char32_t c) {
+  // Nearly every character stops here. Past this line some range starts at or
+  // before `c`, so there is always one to step back to.
+  if (c < kInvisible[0].first) return false;
+  const CodePointRange* after =
+      std::upper_bound(std::begin(kInvisible), std::end(kInvisible), c,
+                       [](char32_t value, const CodePointRange& r) { return value < r.first; });
+  return c <= (after - 1)->last;
+}
 
 // Any sequence, ill-formed ones too: the length is that of the maximal subpart.
 // Kept out of line so the common path below saves no registers.
@@ -126,6 +177,24 @@
 }
 
 namespace {
+// The byte length of the tag characters from `pos` that name the region of a flag
+// emoji, the closing U+E007F included (Scotland is U+1F3F4, "gbsct" in tags,
+// U+E007F). A region is two letters and a subdivision of one to four letters or
+// digits; 0 when the tags are too few, too many, of another kind or not closed.
+size_t region_tags_length(std::string_view s, size_t pos) {
+  size_t i = pos;
+  for (size_t tags = 0; i < s.size(); ++tags) {
+    const Utf8Char c = decode_utf8_at(s, i);
+    if (!c.valid) return 0;
+    i += c.length;
+    if (c.code_point == 0xE007F) return tags >= 3 ? i - pos : 0;
+    const bool digit = c.code_point >= 0xE0030 && c.code_point <= 0xE0039;
+    const bool letter = c.code_point >= 0xE0061 && c.code_point <= 0xE007A;
+    if (tags == 6 || !(digit || letter)) return 0;
+  }
+  return 0;
+}
+
 // Where the run of ASCII (most text) from `pos` ends, eight bytes checked at a time.
 size_t past_ascii(std::string_view bytes, size_t pos) {
   while (pos + 8 <= bytes.size()) {
@@ -170,6 +239,16 @@
   }
 }
 
+namespace {
+// The code point as "\\uXXXX", or as "\\UXXXXXXXX" past U+FFFF: five digits after
+// a small u would read as four and a character of the text.
+void append_escape(std::string& out, char32_t cp) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, cp <= 0xFFFF ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(cp));
+  out += buf;
+}
+}  // namespace
+
 std::string to_lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -190,17 +269,18 @@
   return out;
 }
 
+// Besides the bidirectional controls, the other characters that draw nothing are
+// escaped as well, so that two log lines that look the same are the same.
+// Ill-formed bytes stay as they are.
 std::string escape_bidi(std::string_view line) {
   std::string out;
   for (size_t i = 0; i < line.size();) {
     Utf8Char c = decode_utf8_at(line, i);
-    char32_t cp = c.code_point;
-    bool bidi = c.valid && (cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
-                            (cp >= 0x2066 && cp <= 0x2069));
-    if (bidi) {
-      char buf[12];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      out += buf;
+    // The tags that make a black flag the flag of a region belong to the picture:
+    // they are copied along with it. Tags anywhere else are escaped.
+    if (c.valid && c.code_point == 0x1F3F4) c.length += region_tags_length(line, i + c.length);
+    if (c.valid && is_invisible(c.code_point)) {
+      append_escape(out, c.code_point);
     } else {
       out.append(line, i, c.length);
     }
